The test camera accepts address settings that it cannot apply. A start-up prefix such as "33", "24x" or an empty one is still used. A FORCEIP whose netmask is not contiguous puts a different subnet on the adapter than the camera remembers, and an address the adapter refuses ends the program without an answer. A bad ADDRESS/PREFIX should exit with status 2 and a message on standard error. A refused FORCEIP should get an invalid-parameter answer and leave the camera at its old address, so that tests can rely on what the camera reports.

The peer keeps its address and netmask in `SState`, and the same values have to end up on the adapter. There are two ways in: the ADDRESS/PREFIX argument at start-up and the FORCEIP command while it runs. Both take what they are given without asking whether it can be applied, so the camera's own record and the adapter can come apart, or the process can simply end in the middle of a test.

At start-up, the prefix goes through `std::atoi`, which has no way to report a failure. The comment beside it says so: a prefix that is not a number reads as 0 and leaves the netmask at 0. A typo therefore becomes a camera whose subnet is the whole address space. A text such as "24x" is quietly read as 24, because `atoi` stops at the first character it cannot use.

Out-of-range numbers are worse. The netmask is `~std::uint32_t{0} << (32 - prefix)`, with only prefix 0 handled apart. For "33" the shift count is -1, and for "-1" it is 33. Both are undefined for a 32-bit value, which is the very hazard that the comment names for prefix 0. Whatever netmask comes out is then used as if it were right.

With FORCEIP, the trouble starts in `prefixOf`. It counts the set bits, and its comment admits that this is the prefix length only for a contiguous mask. Take a FORCEIP with netmask 0xFF00FF00. The count is 16, so the adapter is given a /16, which is netmask 0xFFFF0000, while `state.netmask` keeps 0xFF00FF00. According to the comment in the FORCEIP branch, both later discovery answers and the subnet test work from that state, so they describe a network that the adapter is not on.

The other FORCEIP failure is abrupt. The branch writes the new address and netmask into the state and calls `setAddress`; if that returns false, `main` returns 1. By then the adapter has probably been flushed already, since the comment on `setAddress` says that it flushes first. A sender that asks for an address the adapter will not take therefore gets no answer at all, and the camera is gone for the rest of the test. A real device would more likely refuse and carry on.

I want one rule for both ways in: a setting is either applied completely or refused without changing anything. At start-up, refusing means leaving with the usage status 2, which is what a missing slash or an unreadable address already does. I also want a line on standard error that quotes the argument, because a bare exit status tells whoever wrote the test very little. That message will appear for the missing slash and the unreadable address too, since they are the same mistake to the person typing the argument.

For the prefix I will use `std::from_chars`. It reports an error when there is no number, and it gives back the position where it stopped, so I can insist that the whole text is consumed. It does accept a minus sign for an `int`, so the range from 0 to 32 is checked explicitly. Prefix 0 stays valid, because it works today and gives netmask 0. This needs the `<charconv>` header. Stricter use of `strtol` would also do, but it skips leading white space and needs more care around its end pointer.

With that in place, "24" still gives 0xFFFFFF00, whereas "33", "-1", "24x" and the empty text all make the argument unreadable. The parsing of the whole ADDRESS/PREFIX moves out of `main` into `parseCidr`, which writes the address and netmask only once both halves have been read. The shift then sits in `netmaskOf`, beside its inverse `prefixOf`, and only ever sees a prefix that has passed the range check.

For the netmask I will make `prefixOf` return -1 when the set bits are not one run from the top. The test is on the inverted mask: for a contiguous mask, the host bits are a block of ones at the bottom, so adding one to them shares no bit with them. With 0xFFFFFF00 the host part is 0xFF, and 0xFF & 0x100 is 0. With 0xFF00FF00 the host part is 0x00FF00FF, and its conjunction with 0x00FF0100 is 0x00FF0000, so it is refused. The extremes work as well: netmask 0 wraps round to 0 and gives 24's counterpart 0, while 0xFFFFFFFF gives 32.

Rounding a broken netmask to the nearest contiguous one would keep the adapter and the state in step, but the camera would then confirm something that nobody asked for. A refusal is more honest, and the protocol header already has `STATUS_INVALID_PARAMETER`, 0x8002, for it. `ack` currently leaves the status bytes at zero, so it needs a status parameter. Giving it `STATUS_SUCCESS` as the default leaves the bytes of each answer that passes no status exactly as they are.

When the netmask is fine but the adapter refuses the address, the flush has already cost the camera its old address. `moveTo` therefore builds a changed copy of the state, tries it, and replaces the real state only on success. Otherwise it puts the old address back. That gives three outcomes instead of two: done, refused with the old address in place, and lost, when even the old address cannot be restored. Only the lost case still ends the program with 1, because a camera without an address has nothing useful left to say.

The order of the checks matters. The netmask is judged before anything runs, so a non-contiguous one never takes the address off the adapter, not even briefly. The MAC comparison stays in front of all this, so a FORCEIP meant for another camera still gets no answer, not a refusal. A refused command is answered from the unchanged state, so whether the answer is broadcast is decided with the netmask that the adapter really has.

Existing tests should not notice any of this. They presumably start the peer with an ordinary prefix and force contiguous netmasks, and for those the same address lands on the adapter and the answer carries status 0 with an empty payload. What does change for a caller is limited to settings that could not be honoured: exit status 2 with a message in place of a start on a guessed netmask, and status 0x8002 in place of a false success or a vanished peer.

Tests that pin this down would start the peer with prefixes "33", "-1", "24x" and an empty one, and expect status 2 each time before "ready" is printed. Prefixes 0 and 32 should still get past the argument check. Another would send a FORCEIP with netmask 0xFF00FF00, expect a `FORCEIP_ACK` with status 0x8002, and then check that discovery still reports the earlier address and netmask. An address that `ip` rejects should give the same result, followed by a valid FORCEIP that succeeds, which shows that the camera has survived the refusal.

@@ -5,10 +5,15 @@
 // in a network namespace of its own. It takes the adapter the test moves into its namespace,
 // gives it an address, and answers discovery, register reads and writes, and FORCEIP, which
 // gives the adapter the new address. A sender outside its subnet gets broadcast answers, as a
-// camera on the wrong subnet would send them.
+// camera on the wrong subnet would send them. A FORCEIP whose netmask is not contiguous, or whose
+// address the adapter does not take, is answered with STATUS_INVALID_PARAMETER and leaves the
+// camera at the address it had.
 //
 //   gvcp-responder ADAPTER ADDRESS/PREFIX MAC SERIAL
 //
+// PREFIX is a decimal number from 0 to 32. An ADDRESS/PREFIX that cannot be read ends the program
+// with status 2.
+//
 // Prints "ready" once it listens; ends when standard input closes. Run it only in a network
 // namespace the test made.
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +77,49 @@
     return inet_ntoa(network);
 }
 
-// Counts the set bits, which is the prefix length for a contiguous mask: 0xFFFFFF00 gives 24.
+// The prefix length of a contiguous netmask, or -1 for any other: 0xFFFFFF00 gives 24, and
+// 0xFF00FF00 gives -1.
 int prefixOf(std::uint32_t netmask)
 {
+    // The host bits of a contiguous netmask are a block of ones at the bottom, so adding one to
+    // them leaves no bit in common.
+    const std::uint32_t host = ~netmask;
+    if (host & (host + 1))
+        return -1;
     return __builtin_popcount(netmask);
+}
+
+// The netmask of a prefix length from 0 to 32: 24 gives ~0 << 8 = 0xFFFFFF00. Prefix 0 is handled
+// apart because shifting a 32-bit value by 32 is undefined.
+std::uint32_t netmaskOf(int prefix)
+{
+    return prefix ? ~std::uint32_t{0} << (32 - prefix) : 0;
+}
+
+// Reads a prefix length; false unless the whole text is a decimal number from 0 to 32, so "",
+// "24x", "-1" and "33" are all refused.
+bool parsePrefix(const std::string& digits, int& prefix)
+{
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, prefix);
+    return result.ec == std::errc{} && result.ptr == end && prefix >= 0 && prefix <= 32;
+}
+
+// Reads ADDRESS/PREFIX into the state's address and netmask; false, with the state unchanged, when
+// the slash is missing or either half cannot be read.
+bool parseCidr(const std::string& cidr, SState& state)
+{
+    const std::string::size_type slash = cidr.find('/');
+    if (slash == std::string::npos)
+        return false;
+    in_addr parsed{};
+    int prefix = 0;
+    if (inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &parsed) != 1
+        || !parsePrefix(cidr.substr(slash + 1), prefix))
+        return false;
+    state.address = ntohl(parsed.s_addr);
+    state.netmask = netmaskOf(prefix);
+    return true;
 }
 
 // Flushes first, so that after a FORCEIP the adapter keeps only the new address; the add is
@@ -87,6 +132,31 @@
             state.adapter});
 }
 
+// What became of the camera when it was told to take a new address.
+enum EMove {
+    MOVE_DONE, // the adapter and the state have the new address
+    MOVE_REFUSED, // the adapter and the state have the address they had before
+    MOVE_LOST, // the adapter took neither the new address nor the old one
+};
+
+// Gives the camera a new address and netmask. The state changes only once the adapter has taken
+// them.
+EMove moveTo(SState& state, std::uint32_t address, std::uint32_t netmask)
+{
+    // Judged before the adapter is touched: no prefix length stands for such a netmask.
+    if (prefixOf(netmask) < 0)
+        return MOVE_REFUSED;
+    SState moved = state;
+    moved.address = address;
+    moved.netmask = netmask;
+    if (setAddress(moved)) {
+        state = moved;
+        return MOVE_DONE;
+    }
+    // The failed attempt may have flushed the old address, so it is set again.
+    return setAddress(state) ? MOVE_REFUSED : MOVE_LOST;
+}
+
 // Big-endian, the byte order of GVCP fields.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value)
 {
@@ -96,13 +166,15 @@
     out[at + 3] = static_cast<std::uint8_t>(value);
 }
 
-// Builds an answer with status bytes 0 and 1 left at zero, the command code in bytes 2 and 3, the
+// Builds an answer with the status in bytes 0 and 1, the command code in bytes 2 and 3, the
 // payload length (payload only, not the header) in 4 and 5, and the identifier in 6 and 7, each
 // big-endian, followed by the payload.
-std::vector<std::uint8_t> ack(
-    std::uint16_t command, std::uint16_t id, std::vector<std::uint8_t> payload)
+std::vector<std::uint8_t> ack(std::uint16_t command, std::uint16_t id,
+    std::vector<std::uint8_t> payload, std::uint16_t status = gvcp::STATUS_SUCCESS)
 {
     std::vector<std::uint8_t> out(gvcp::HeaderSize);
+    out[0] = static_cast<std::uint8_t>(status >> 8);
+    out[1] = static_cast<std::uint8_t>(status);
     out[2] = static_cast<std::uint8_t>(command >> 8);
     out[3] = static_cast<std::uint8_t>(command);
     out[4] = static_cast<std::uint8_t>(payload.size() >> 8);
@@ -144,20 +216,11 @@
     }
     SState state;
     state.adapter = argv[1];
-    const std::string cidr = argv[2];
-    const std::string::size_type slash = cidr.find('/');
-    in_addr parsed{};
-    // A missing slash or an address inet_pton cannot read ends the program with the usage status
-    // 2.
-    if (slash == std::string::npos
-        || inet_pton(AF_INET, cidr.substr(0, slash).c_str(), &parsed) != 1)
+    // An address or prefix that cannot be read ends the program with the usage status 2.
+    if (!parseCidr(argv[2], state)) {
+        std::fprintf(stderr, "gvcp-responder: bad ADDRESS/PREFIX \"%s\"\n", argv[2]);
         return 2;
-    state.address = ntohl(parsed.s_addr);
-    // A prefix that is not a number reads as 0, which leaves the netmask at 0.
-    const int prefix = std::atoi(cidr.c_str() + slash + 1);
-    // Prefix 24 gives ~0 << 8 = 0xFFFFFF00. Prefix 0 is handled apart because shifting a 32-bit
-    // value by 32 is undefined.
-    state.netmask = prefix ? ~std::uint32_t{0} << (32 - prefix) : 0;
+    }
     // Hex digits without separators, e.g. "020000000001".
     state.mac = std::strtoull(argv[3], nullptr, 16);
     state.serial = argv[4];
@@ -247,14 +310,15 @@
             // A FORCEIP for another MAC gets no answer at all.
             if (mac != state.mac)
                 continue;
-            // State changes before setAddress, so later discovery answers and the subnet test
-            // below already use the new address and netmask; a failed change ends the program with
-            // 1.
-            state.address = gvcp::ReadUInt32(p + 0x14);
-            state.netmask = gvcp::ReadUInt32(p + 0x24);
-            if (!setAddress(state))
+            // Later discovery answers and the subnet test below use the new address and netmask
+            // after a move that worked, and the old ones after a refused move.
+            const EMove outcome
+                = moveTo(state, gvcp::ReadUInt32(p + 0x14), gvcp::ReadUInt32(p + 0x24));
+            // A camera left without any address ends the program with 1.
+            if (outcome == MOVE_LOST)
                 return 1;
-            answer = ack(gvcp::FORCEIP_ACK, id, {});
+            answer = ack(gvcp::FORCEIP_ACK, id, {},
+                outcome == MOVE_DONE ? gvcp::STATUS_SUCCESS : gvcp::STATUS_INVALID_PARAMETER);
         } else {
             continue;
         }
